The Live Lock tests follow a refusal only as far as the first one. They do not check what the state remembers after a second refusal, once the lock is released, or when it is turned on again, and they ignore the message that require() itself returns. Looking up the refusal text by kind, or by the name of each kind, is barely covered either. Please extend the tests to pin these behaviours, including unrecognised and wrongly cased names. Operators rely on the last refusal being accurate, so a regression there should fail a test.

The parameterised test LockedStateRefusesWithTheKindsMessage ends with one call to require() on a locked state. It checks that required.allowed is false and that last_blocked_action and last_message hold the label and the text of the kind. It never looks at required.message, although that is the text a caller of require() receives directly. If require() recorded the right message but returned an empty one, every check at the end of that test would still pass.

The second gap is time. The state carries a record of the last refusal, and the header describes it as empty until the first refusal. That wording implies that a later refusal replaces the record and that nothing else clears it. The end of the existing test sees exactly one refusal on one state, so it cannot tell a record that is replaced from one that is written once and then kept. I want tests that put several calls through the same state.

The third gap is the message lookup. UnknownKindHasTheGenericMessage passes two strings, "rewrite_history" and "destructive", so only one real kind goes through the lookup by name. The header also declares an overload that takes a LiveAction, and it says that the string overload is kept for callers that pass a stored name. A stored name that stops matching would quietly degrade to the generic sentence, which is an easy mistake to miss, so each kind deserves the check.

The natural home for anything that must hold per kind is the LiveModeRefusal fixture, because its parameter already pairs each action with its exact text. I add two tests there instead of writing new loops, so the five expected sentences stay in a single table. The first test, LookupsGiveTheRefusalMessage, compares both overloads of live_lock_message with the parameter's message. For LiveAction::translation, both the enum value and to_string of it must give "Live Lock is active: automatic translation is blocked."

I deliberately go through to_string for the stored name and do not spell out five more literals. The contract that matters here is that the name the program produces is also the name the lookup accepts. A literal would pin the spelling too, which is a separate decision and not needed for this purpose.

The second parameterised test, ReleasedLockAllowsTheKindAgain, covers the unlock. It refuses "First try", sets locked to false and calls require() with "Second try" for the same kind. The second result must be allowed with an empty message, while the record still says "First try" and still carries the kind's text. An implementation that wrote the label before checking the lock would leave "Second try" in the record and fail here.

Replacement needs two different kinds, so it does not fit a fixture with one parameter, and I write it as a plain test. LaterRefusalReplacesTheRecord refuses "Edit text" as modify_slide and then "Translate all" as translation. Afterwards last_blocked_action must be "Translate all" and last_message must be the translation sentence. Checking both fields matters, because a label from one refusal beside a message from another would mislead whoever reads them. The same test then calls can() for destructive and expects both fields to stay as they were. The existing check that can() records nothing starts from an empty record, so it cannot catch a can() that clears an existing one.

RelockingKeepsTheRecordUntilTheNextRefusal covers the remaining transition. After a refused "Delete slide", the lock goes off and on again, and the record must still name "Delete slide". Since locked is a plain public bool, assigning it cannot run any code that would reset the strings. If someone later turns it into a setter that clears the record, this test makes that a conscious choice. A new refusal of "Change screen" as output_settings then has to take over, with the projection settings message.

For unknown names I add two strings to the generic message test. "MODIFY_SLIDE" differs from a real kind only by case, and live_action_from_string already refuses it, so the lookup should probably treat it as unrecognised as well. "live_lock" is a valid window mode but not an action kind, which makes it a plausible mix-up. I compare both with generic_live_lock_message, while the existing literal comparison for "rewrite_history" stays and keeps the sentence itself pinned.

The conversion test has a related weakness. Its comment says that an unknown action string gives no value, yet the string checked under it is "MODIFY_SLIDE", which really demonstrates case sensitivity. I add "rewrite_history" and "live_lock" there, so that the same names that get the generic sentence are also shown to have no LiveAction. The fallback of unknown window modes to preparation is a different rule, and I leave its checks alone.

Three of the new tests begin from a locked state with an empty record, so a small locked_state() helper is worth having. I do not use it in the existing parameterised test, because that one first checks the unlocked state and then flips the flag on the same object. PermissionResult has const members, so a result cannot be reassigned; each result I inspect more than once gets its own const variable, as the existing code does.

The opening comment of the file says that only require() records a refusal, which remains true, but it should now also mention that the latest refusal stays after the lock is released. Nothing outside the tests has to change, because each expectation follows from the header's description or from checks already in place. The one assumption I still want to confirm by running the tests is that the string lookup recognises names by the same rule as live_action_from_string.

@@ -1,8 +1,9 @@
 /*
  * Checks the Live Lock permission model. An unlocked state allows every action kind, while a
  * locked state refuses each kind with its own message. Only require() records a refusal in the
- * state. Also covers string conversion of action kinds and window modes, and which action names
- * are visible or enabled in each window mode.
+ * state, and the latest refusal stays there after the lock is released. Also covers string
+ * conversion of action kinds and window modes, and which action names are visible or enabled in
+ * each window mode.
  */
 #include "core/slides/live_mode.h"
 
@@ -16,6 +17,14 @@
         LiveAction action;
         std::string message;
     };
+
+    // A state with the lock on and no refusal recorded yet.
+    LiveModeState locked_state()
+    {
+        LiveModeState state;
+        state.locked = true;
+        return state;
+    }
 
     class LiveModeRefusal : public ::testing::TestWithParam<RefusalCase> { };
 
@@ -34,7 +43,29 @@
         // Unlike can(), require() stores the caller's label and the refusal message in the state.
         const PermissionResult required = state.require("Some action", GetParam().action);
         EXPECT_FALSE(required.allowed);
+        EXPECT_EQ(required.message, GetParam().message);
         EXPECT_EQ(state.last_blocked_action, "Some action");
+        EXPECT_EQ(state.last_message, GetParam().message);
+    }
+
+    TEST_P(LiveModeRefusal, LookupsGiveTheRefusalMessage)
+    {
+        // The text can be looked up by kind or by the kind's name.
+        EXPECT_EQ(live_lock_message(GetParam().action), GetParam().message);
+        EXPECT_EQ(live_lock_message(to_string(GetParam().action)), GetParam().message);
+    }
+
+    TEST_P(LiveModeRefusal, ReleasedLockAllowsTheKindAgain)
+    {
+        LiveModeState state = locked_state();
+        EXPECT_FALSE(state.require("First try", GetParam().action).allowed);
+
+        state.locked = false;
+        const PermissionResult retried = state.require("Second try", GetParam().action);
+        EXPECT_TRUE(retried.allowed);
+        EXPECT_EQ(retried.message, "");
+        // The allowed request leaves the earlier refusal in place.
+        EXPECT_EQ(state.last_blocked_action, "First try");
         EXPECT_EQ(state.last_message, GetParam().message);
     }
 
@@ -50,6 +81,9 @@
     {
         // The lookup takes a string, and any unrecognised kind gets the generic sentence.
         EXPECT_EQ(live_lock_message("rewrite_history"), "Live Lock is active.");
+        // A wrongly cased kind and the name of a window mode are unrecognised too.
+        EXPECT_EQ(live_lock_message("MODIFY_SLIDE"), generic_live_lock_message);
+        EXPECT_EQ(live_lock_message("live_lock"), generic_live_lock_message);
         EXPECT_EQ(live_lock_message("destructive"), "Live Lock is active: destructive actions are blocked.");
     }
 
@@ -62,6 +96,35 @@
         EXPECT_EQ(state.last_message, "");
     }
 
+    TEST(LiveMode, LaterRefusalReplacesTheRecord)
+    {
+        LiveModeState state = locked_state();
+        EXPECT_FALSE(state.require("Edit text", LiveAction::modify_slide).allowed);
+        EXPECT_FALSE(state.require("Translate all", LiveAction::translation).allowed);
+        // Label and message change together, so both describe the same refusal.
+        EXPECT_EQ(state.last_blocked_action, "Translate all");
+        EXPECT_EQ(state.last_message, "Live Lock is active: automatic translation is blocked.");
+
+        // can() refuses another kind without touching the existing record.
+        EXPECT_FALSE(state.can(LiveAction::destructive).allowed);
+        EXPECT_EQ(state.last_blocked_action, "Translate all");
+        EXPECT_EQ(state.last_message, "Live Lock is active: automatic translation is blocked.");
+    }
+
+    TEST(LiveMode, RelockingKeepsTheRecordUntilTheNextRefusal)
+    {
+        LiveModeState state = locked_state();
+        EXPECT_FALSE(state.require("Delete slide", LiveAction::destructive).allowed);
+        state.locked = false;
+        state.locked = true;
+        EXPECT_EQ(state.last_blocked_action, "Delete slide");
+        EXPECT_EQ(state.last_message, "Live Lock is active: destructive actions are blocked.");
+
+        EXPECT_FALSE(state.require("Change screen", LiveAction::output_settings).allowed);
+        EXPECT_EQ(state.last_blocked_action, "Change screen");
+        EXPECT_EQ(state.last_message, "Live Lock is active: projection settings are locked.");
+    }
+
     TEST(LiveMode, StringValuesRoundTrip)
     {
         for (const auto action : { LiveAction::edit_project, LiveAction::modify_slide, LiveAction::output_settings,
@@ -70,6 +133,8 @@
         // Conversion is case-sensitive, and an unknown action string gives no value. An unknown
         // window mode instead falls back to preparation.
         EXPECT_FALSE(live_action_from_string("MODIFY_SLIDE"));
+        EXPECT_FALSE(live_action_from_string("rewrite_history"));
+        EXPECT_FALSE(live_action_from_string("live_lock"));
         EXPECT_EQ(live_window_mode_from_string("live_lock"), LiveWindowMode::live_lock);
         EXPECT_EQ(live_window_mode_from_string("live"), LiveWindowMode::live);
         EXPECT_EQ(live_window_mode_from_string("bogus"), LiveWindowMode::preparation);
